The account window passes the account name to the channel exactly as typed. Phone keyboards and pasted text easily leave a space, a full-width space or a line break around a name. "mira " then counts as a different name from "mira", at login and at registration, and the player can hardly see why. Blanks before and after the name should be dropped in both cases, and the field should then show the name that was sent. Passwords must go out exactly as typed. A name already stored on the device with such blanks must keep working unchanged.

Today OnLoginClicked hands m_account->GetText() and m_password->GetText() straight to channel->Login, and OnRegisterClicked does the same with channel->Register. The only condition in front of either call is that both fields and the channel exist. Nothing looks at the text itself, so whatever stands in the account field becomes the account name, including characters that the player cannot see.

For an account name that is a poor fit. A phone keyboard often puts a space after a completed word, and a name copied from a message can bring a line break or a zero-width space with it. An East Asian keyboard may produce the full-width space instead of the ASCII one. In each case the field looks right, and the login fails or the registration creates a name that the player will not type again in the same way.

A login example makes it concrete. The player types "mira" followed by one space, and the password "pw 1" followed by one space. The present lines call Login with "mira " and "pw 1 ", both with their trailing space. With the change the name goes out as "mira", the password still goes out as "pw 1 " with its space, and the account field now reads "mira".

A registration example shows the multi-byte case. The field holds a full-width space followed by "mira", which in UTF-8 is the bytes E3 80 80 and then the four letters. Today Register receives all seven bytes. Afterwards it receives the four bytes of "mira". A check for ASCII whitespace would miss this input, because std::isspace looks at one char at a time and is not meant for UTF-8 sequences.

So I keep a small table, kBlanks, of the blanks as UTF-8 strings: space, tab, carriage return, line feed, no-break space, zero-width space and full-width space. LeadingBlank and TrailingBlank compare the start or the end of the text with each entry and return the length of the match in bytes, or 0. TrimBlanks removes matches until both return 0, so a mixed run such as a tab followed by a full-width space disappears as well.

Comparing whole sequences is safe at both ends of the text. Each multi-byte entry begins with a UTF-8 lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. A match at the end therefore cannot cut a preceding character in half. The text of the native field is most likely UTF-8. If it were in another encoding, the ASCII entries would be the ones that matter in practice.

The password deliberately stays out of this. A space at either end of a password can be intended, and dropping it would lock out a player whose password has one. It would also be hard to explain, because a password field normally hides its characters. Both handlers therefore keep passing m_password->GetText() as they do now, and a short comment says that this is on purpose.

Names that already carry such blanks need care. Since registration has accepted them so far, an account called "mira " may exist, and _OnInit fills the fields from the first stored account. If the player just pressed the login button on that prefilled name, unconditional trimming would send "mira" and the login would fail. For that reason TakeAccountName asks IsStoredAccount about the typed text and leaves the text alone when the local store knows exactly that name.

The same exception applies to registration. Registering a name that is stored on the device means registering an account that probably exists already, and the server should give the same answer as today. Trimming there would quietly ask for a different account instead. One rule for both buttons is also easier to remember than two. What remains is an old name with blanks typed on a device that has never stored it: that name is now trimmed, and I accept this as the price of the feature.

IsStoredAccount relies on ProfileData::FindAccount, which looks an account up by its name. I ask DynamicData::HasInstance first, in the same way CurrentChannel asks ChannelManager, so that a missing registry simply means that no account is stored. A null ProfileData has the same meaning. The lookup runs only when trimming would change the text, so an ordinary name such as "mira" never reaches the store from these handlers.

I considered trimming inside the channel instead, since Login and Register both end there. Each channel overrides these functions, however, so the rule would have to be repeated in each of them, and the field could not be brought into line with what was sent. Trimming in _OnInit would not help either, because that function deals with stored names and not with typed ones. The two click handlers are where typed text turns into a request.

Writing the cleaned name back with SetText matters for the player. If the login then fails, the field shows the name that was really tried. TakeAccountName copies the text into a std::string before it calls SetText, because the pointer from GetText probably refers to storage that SetText replaces. The handlers keep the returned string in a local variable, so the pointer from c_str() stays valid for the whole call to the channel. SetText is not called when nothing changes.

A name made of blanks alone becomes an empty string, so the channel receives the same name as for an empty field. I do not add a message for that case, because judging an empty name has been the channel's business so far. Blanks inside a name, as in "mira b", stay where they are: they are visible, and removing them would change the name rather than tidy its ends.

Tests should use a channel that records its arguments. They should pin down "mira " and a full-width space before "mira" for both buttons, the unchanged password "pw 1 ", and the field text after the click. Another case stores "mira " as an account and expects it to arrive with its space. A name of only blanks should arrive empty, and "mira b" should arrive unchanged. A plain name should produce the same call as before.

@@ -4,11 +4,15 @@
  * the event wedge bound in _BindWidgetEvents, and the state of other windows arrives through
  * notifications. The two text fields are shown once the window has opened and hidden when closing
  * begins. While it is open, a change in the cover list also shows or hides them. The widget
- * pointers are looked up once and tested before each use.
+ * pointers are looked up once and tested before each use. Blanks typed around the name are dropped
+ * before it goes out, unless the local account store knows the name with them; the password goes
+ * out as typed.
  */
 #include "AccountController.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "BWUIButton.h"
 #include "BWUIEvent.h"
@@ -35,6 +39,80 @@
 Channel* CurrentChannel()
 {
     return ChannelManager::HasInstance() ? ChannelManager::GetInstance()->GetChannel() : nullptr;
+}
+
+// What a keyboard or a pasted text can leave around a name without the player seeing it, in UTF-8.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // full-width space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(0, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. The longer blanks begin with a lead byte, so a match never
+// cuts into the character before it.
+size_t TrailingBlank(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string TrimBlanks(std::string text)
+{
+    while (const size_t length = LeadingBlank(text)) {
+        text.erase(0, length);
+    }
+    while (const size_t length = TrailingBlank(text)) {
+        text.erase(text.size() - length);
+    }
+    return text;
+}
+
+// Without the registry or its profile data no account counts as stored.
+bool IsStoredAccount(const std::string& name)
+{
+    if (!DynamicData::HasInstance()) {
+        return false;
+    }
+    ProfileData* profile = DynamicData::GetInstance()->GetData<ProfileData>();
+    return profile && profile->FindAccount(name) != nullptr;
+}
+
+// The account name to send: the field's text without the blanks around it. The field then shows
+// that name too. A name stored with its blanks belongs to an existing account and is left alone;
+// the store is asked only when there is something to drop.
+std::string TakeAccountName(BWUITextField* field)
+{
+    // Copied first, since SetText may replace what GetText points to.
+    const char* text = field->GetText();
+    const std::string typed = text ? text : "";
+    const std::string name = TrimBlanks(typed);
+    if (name == typed || IsStoredAccount(typed)) {
+        return typed;
+    }
+    field->SetText(name.c_str());
+    return name;
 }
 
 } // namespace
@@ -90,7 +168,8 @@
 }
 
 // Fills the fields from the first stored account, the same record EntranceController::ChooseServer
-// takes the last server from. With no account both fields stay as they are.
+// takes the last server from. With no account both fields stay as they are. The name is shown as
+// it is stored, and TakeAccountName sends a stored name the same way.
 void AccountController::_OnInit()
 {
     ProfileData* profile = DynamicData::GetInstance()->GetData<ProfileData>();
@@ -125,7 +204,9 @@
 {
     Channel* channel = CurrentChannel();
     if (m_account && m_password && channel) {
-        channel->Login(m_account->GetText(), m_password->GetText());
+        // Only the name is tidied: blanks can be a wanted part of a password.
+        const std::string name = TakeAccountName(m_account);
+        channel->Login(name.c_str(), m_password->GetText());
     }
 }
 
@@ -133,7 +214,9 @@
 {
     Channel* channel = CurrentChannel();
     if (m_account && m_password && channel) {
-        channel->Register(m_account->GetText(), m_password->GetText());
+        // As for the login, so that a new account can be entered again the same way.
+        const std::string name = TakeAccountName(m_account);
+        channel->Register(name.c_str(), m_password->GetText());
     }
 }
 
